With --camera the rig is built from real footage, yet parseArgs still accepts --parallax, --exposure, --vignetting and --noise, which describe simulated cameras. A command line such as --camera left --camera right --noise 5 passes without a word, and the user may believe that the noise is in the results. Please refuse these four options with --camera when the value that finally applies is not 0, and name every offending option in the message. A value of 0, --ideal and the untouched defaults must stay accepted, wherever they stand on the command line. The help text should state the rule.

The four branches for --parallax, --exposure, --vignetting and --noise each check a range and store the number in r.render. None of them takes any notice of --camera, and neither does the block that handles a --camera list: its comment names only --input and --misalign as options that cannot be combined with it. The conflict is therefore never detected, whichever side comes first on the command line.

That matters because the four options describe how a simulated camera differs from its neighbour. A real rig brings its own parallax, exposure steps and noise. The header says of playCameras that it takes one image per camera and has no simulated misalignment, so the render settings are probably never applied to such images. The defaults support this, since Options starts from realisticRender(), and nobody would want that applied to real footage unasked. I should still confirm it in the rig code before merging.

The comment above the --camera block already says that --misalign is refused with --camera. The render effects belong to the same kind of mistake: a request that cannot be honoured on real footage. Accepting them silently is worse than an error, because the run completes and looks as if it had done what was asked.

I cannot simply test r.render for non-zero values once the loop has finished. The defaults are the realistic ones, and the help gives 2 for --noise, so such a test would refuse every plain --camera run. The parser has to know which of the four options the user typed. I record that in a small SeenEffects struct with one bool per option, set only after the value has parsed, in the same spirit as seenCameras.

Knowing that an option was typed is not sufficient either. A user who writes --noise 0 with real footage asks for no added noise, and a real rig satisfies that already. Refusing it would break harmless command lines and gain nothing. So the rule combines two conditions: the option was given, and its final value is not 0. The helper effectsAsked applies both and returns the offending names.

Using the final value also settles the interaction with --ideal. That switch replaces r.render with a fresh RenderConfig{}, which the help describes as all four effects at 0. With --noise 5 --ideal the seen flag for noise stays set but the value is 0, so nothing is reported. With --ideal --noise 5 the later option wins, as the help promises, and the command line is refused. I do not need to clear the flags in the --ideal branch, and I say so in its comment.

An alternative would be to refuse inside each branch as soon as opt.cameraInputs is non-empty. That would make the result depend on the order of the options, because --noise 5 may come before the first --camera, and it would miss a later --ideal. Another would be to zero r.render silently when a --camera list is present. That hides the user's mistake again and changes the configuration handed to the rest of the program, so I leave r.render alone.

Take --camera left --camera right --noise 5. Today the noise branch stores 5 in r.render.noiseSigma, the --camera block sets r.cameras to 2, and nothing objects to the combination. With the new check effectsAsked returns "--noise", parseArgs returns false, and err begins with "--noise: simulated effects have no meaning with --camera". Both programs that call parseArgs already handle a false return, so neither call needs to change.

A second input shows the mixed case: --camera left --camera right --exposure 0 --parallax -3. Today both values are stored and accepted. Afterwards only --parallax is named, because the exposure is 0 and asks for nothing. Parallax may be negative, down to -32, so the comparison has to be with 0 rather than greater than 0. If several effects are non-zero, they are listed together in a fixed order, separated by commas, so the user can fix the command line in one go.

I place the check last in the --camera block, directly before r.cameras takes the number of cameras. A command line that already fails there, for example because --cameras disagrees with the number of --camera options, keeps the message it has today. Range errors also keep coming first, since they are raised while the options are read: --noise 40 is still reported as out of range, with or without --camera. Without any --camera the new check is not reached at all, so simulated rigs behave as before.

The help has to follow, because it is where a user learns what can be combined. The --camera entry now says that it excludes --input and --misalign, as well as the four effects at anything other than 0. A short remark after --noise repeats the rule for someone who reads only that section. The option names, ranges and defaults in the text do not change, and the comment above the --camera block gains the new restriction.

Tests should pin down each of the four options with a non-zero value beside two --camera options, before and after them, and check that the message names the option. They should also cover two effects at once, a negative parallax, and the accepted cases: no effect option at all, an explicit 0, and --noise 5 --ideal. The reverse order, --ideal --noise 5, must be refused. One more case should show that --noise 5 without --camera still parses and stores 5.

@@ -28,7 +28,9 @@
          "                       given once per camera from left to right (2 to 5 times),\n"
          "                       already warped so that neighbours share --overlap columns;\n"
          "                       no true misalignment is known, convergence is reported as\n"
-         "                       settled (shift unchanged for 5 tracking frames)\n"
+         "                       settled (shift unchanged for 5 tracking frames); excludes\n"
+         "                       --input, --misalign and simulated effects (--parallax,\n"
+         "                       --exposure, --vignetting, --noise) other than 0\n"
          "  --frames N           frames to play (default: all; one image: 30)\n"
          "  --out DIR            output folder, created with its parents (default: out)\n"
          "  --seams              draw the seam (red) and blend band (yellow) of every overlap\n"
@@ -63,6 +65,8 @@
          "  --exposure PCT       gain step between neighbouring cameras, per cent (default 5)\n"
          "  --vignetting PCT     light lost in the image corners, per cent (default 0)\n"
          "  --noise SIGMA        sensor noise, grey levels, 0 to 32 (default 2)\n"
+         "                       (with --camera the images are real: --parallax, --exposure,\n"
+         "                       --vignetting and --noise can then only be given as 0)\n"
          "  --motion-levels B    pass graded 0-3 motion maps to process, not 0/1 (default 0)\n"
          "  --seam-blend A       blend each new fusion map into the host's running map:\n"
          "                       A x new + (1 - A) x running, 0 = off (default 0.05)\n"
@@ -98,6 +102,32 @@
 
 namespace {
 
+// Which effects of the simulated cameras the command line set itself. The values alone cannot
+// tell, because the defaults in Options are not 0.
+struct SeenEffects {
+    bool parallax = false;
+    bool exposure = false;
+    bool vignetting = false;
+    bool noise = false;
+};
+
+// Names the options that ask for a simulated effect, separated by ", "; "" when there are none.
+// An option counts when it was given and its final value is not 0, so neither an untouched
+// default nor "--noise 0" is listed.
+std::string effectsAsked(const SeenEffects& seen, const RenderConfig& render) {
+    std::string names;
+    auto add = [&](const char* n, bool asked) {
+        if (!asked) return;
+        if (!names.empty()) names += ", ";
+        names += n;
+    };
+    add("--parallax", seen.parallax && render.parallaxPx != 0);
+    add("--exposure", seen.exposure && render.exposurePct != 0);
+    add("--vignetting", seen.vignetting && render.vignettingPct != 0);
+    add("--noise", seen.noise && render.noiseSigma != 0);
+    return names;
+}
+
 // Parses a whole decimal number into v. It rejects empty text, leading whitespace (which strtoll
 // would skip), trailing characters such as "12px" (end stops short of the terminator) and values
 // out of range for long long (errno becomes ERANGE). For example, "-7" succeeds with v = -7, while
@@ -123,6 +153,9 @@
     // Records an explicit --cameras, so a count that disagrees with the number of --camera options
     // is reported instead of silently replaced.
     bool seenCameras = false;
+    // Records the effect options given, so that --camera can refuse them without tripping over
+    // the defaults.
+    SeenEffects seenEffects;
     for (int a = 1; a < argc; ++a) {
         std::string name = argv[a], value;
         bool inlineValue = false;
@@ -270,18 +303,24 @@
             if (!err.empty()) return false;
             // Replaces every render setting with a value-initialised RenderConfig. Options after
             // it set single values again, so in "--ideal --noise 3" the noise of 3 stays.
+            // seenEffects needs no reset: effectsAsked also looks at the final values, so
+            // "--noise 3 --ideal" asks for no effect.
             r.render = RenderConfig{};
         } else if (flag("--no-quality") || flag("--no-video")) {
             if (!err.empty()) return false;
             (name == "--no-video" ? opt.video : opt.quality) = false;
         } else if (takes("--parallax")) {
             if (missing || !intArg("--parallax", -32, 32, r.render.parallaxPx)) return false;
+            seenEffects.parallax = true;
         } else if (takes("--exposure")) {
             if (missing || !realArg("--exposure", 0, 50, r.render.exposurePct)) return false;
+            seenEffects.exposure = true;
         } else if (takes("--vignetting")) {
             if (missing || !realArg("--vignetting", 0, 90, r.render.vignettingPct)) return false;
+            seenEffects.vignetting = true;
         } else if (takes("--noise")) {
             if (missing || !realArg("--noise", 0, 32, r.render.noiseSigma)) return false;
+            seenEffects.noise = true;
         } else if (takes("--motion-levels")) {
             if (missing || !boolArg("--motion-levels", r.motionLevels)) return false;
         } else if (takes("--seam-blend")) {
@@ -311,7 +350,8 @@
 
     RigConfig& r = opt.rig;
     // A --camera list fixes the camera count. It must hold 2 to ZELVO_STITCH_MAX_IMAGES entries
-    // and cannot be combined with --input or --misalign.
+    // and cannot be combined with --input or --misalign, nor with --parallax, --exposure,
+    // --vignetting or --noise when their final value is not 0.
     if (!opt.cameraInputs.empty()) {
         const int n = int(opt.cameraInputs.size());
         if (n < 2 || n > ZELVO_STITCH_MAX_IMAGES)
@@ -332,6 +372,13 @@
             return err = "--cameras " + std::to_string(r.cameras) + " but --camera given " +
                          std::to_string(n) + " times",
                    false;
+        // Checked on the final values, so the order of --camera, --ideal and the effect options
+        // is already settled here. The defaults in r.render stay as they are.
+        const std::string effects = effectsAsked(seenEffects, r.render);
+        if (!effects.empty())
+            return err = effects + ": simulated effects have no meaning with --camera: a real "
+                                   "rig's images are played as they are (only 0 is accepted)",
+                   false;
         r.cameras = n;
     }
     const int overlaps = r.cameras - 1;
